The time limits of an autoplayed level are meant to be game seconds, but they also run down while the game is paused. If the game is paused for a while, the run is given up even though its countdown still has time left, and the report says "the level failed" when nothing failed.

A pause that is later resumed should not use up either the opening limit or the run's limit. A pause that nobody resumes must still end the run, after 300 unscaled seconds of standstill. The report line should say when the game stood still, and when the level simply did not end.

The comment on runUntil promises to run frames until `limit` game seconds have passed, and the comment on kOpeningLimit also speaks of game seconds. The loop does something else: it adds `dt` to `t` on every pass. `dt` is the step handed to `frame`, and that step is unscaled time. The two only agree while the time scale is 1.

They come apart as soon as the game is paused. GamePlayScript pauses by setting the time scale to 0, which freezes the countdown, the typing of the story and the other waits of the level. The loop in runUntil keeps adding `dt` all the same, so its limit runs down while the level stands still. The bot's own clock is right, because the lambda passes `dt * pk::Time::timeScale()` to `bot.steer`. The guard around the bot and the bot itself therefore measure different things.

Take a level with a time of 120 s, so the run's limit is `r.limit + 5.0f`, which is 125. Somebody pauses after 40 s and resumes 60 s later. At that moment `t` is about 100, and the loop gives up 25 s after that. The countdown then still shows about 55 s and `r.seconds` is about 65, yet the runner has no more frames to finish the course.

The report is wrong as well. The result of the second runUntil call is thrown away, so the code after it cannot tell that a limit ended the loop. In the example the level is not complete, the countdown is above zero and the runner is alive, so the chain that picks `why` falls through to "the level failed". That sends whoever reads the line looking for a failure in the level that never happened.

The opening has the same weakness. A pause while the story is being typed uses up the 60 s of kOpeningLimit, and the line then claims that the start button never showed. The button would have shown if the game had been allowed to go on.

The core of the fix is to count what the comment promises. Each pass takes `dt * pk::Time::timeScale()` as its game step and adds that to the total. I read the scale after `done()` and just before the frame, because the lambda can tap an offer away, and such a tap may change the time scale. The frame that follows then runs at the scale I have counted. Reading `pk::Time::time()` before and after each frame would be an alternative, but the product matches the expression the file already uses for `bot.steer`. At scale 1 it also yields the same sums as today, so an undisturbed run gets the same number of frames.

Counting game time alone would create a new problem. During a pause the game step is 0, so a limit in game seconds never arrives. The bot cannot end the run either, since its patience is also measured in game time. A headless run that got paused would loop forever, whereas today's wrong clock at least ends it by accident. A second bound on the standstill itself is therefore needed.

That bound is kStandstillLimit, 300 unscaled seconds in a row with a game step of 0. Any frame in which game time advances sets the count back to 0, so several short pauses do not add up to a failure. Five minutes is a judgement: it is long enough for somebody at a window to pause and come back, and at the default step of 1/60 s it is about 18000 frames, which an unattended run can still get through. In the earlier example the standstill count climbs to 60 and returns to 0 on resume, the game count goes on from 40, and the run keeps the remaining 80 s of its countdown.

If nobody resumes in that example, the present code gives up 85 s into the pause and says that the level failed after 40.0 s. With the standstill bound the run ends 300 s into the pause, and the line says that the game stood still for 300.0 s, followed by the route point and the 40.0 s of play. This is later than today for such a level, which is the price of tolerating a real pause.

There are now four ways for runUntil to come back, and a bool with a `stopped` out parameter cannot carry them. Adding a second out flag would allow combinations that mean nothing. A small enum, RunEnd, with Done, Limit, Standstill and Stopped gives each call one answer. The `stopped` variable stays in autoplayLevel for the single frames before the opening, where a yes or no is all there is to know.

The order of the checks inside the loop matters. `done()` comes first on every pass, so a level that ends on the last allowed frame still counts as Done, just as the final `return done()` ensures today. The limit is tested as `!(game < limit)`, which keeps the behaviour of the present loop condition: a limit that is not a number ends the loop at once and cannot make it endless. The number of `done()` calls per frame does not change, which is important because that lambda also steers the bot.

In the report I keep the existing reasons ahead of the new one. A countdown at or below zero is still "the time ran out", and a dead runner is still "the runner died", even if the limit was what ended the loop. Only when neither applies and the loop ended at its limit does the line say "the level did not end". "the level failed" is then left for a level that really ended without success. The standstill gets its own return after the stuck check, since none of the reasons in the chain describes it.

The callers use autoplayLevel through its result, and neither the signature nor AutoplayResult changes. What they can notice is that a paused run goes on after it is resumed, that an abandoned pause ends later, and that two more reasons can appear in `line`. I still have to check that no test compares the whole text of a line for a paused run, though that seems unlikely.

A test can drive this through the `frame` callback. It should set the time scale to 0 once the level is running, hold it there for longer than the level's time plus 5 s but for less than 300 s, then set it back to 1 and expect the run to finish. A second case should leave the scale at 0 and expect `finished` to be false with a line that mentions the standstill. The same pause during the opening, held for more than 60 s, covers the first call.

@@ -25,6 +25,11 @@
 // Game seconds the level may take to load and type its story before the bot gives up on it.
 constexpr float kOpeningLimit = 60.0f;
 
+// Unscaled seconds in a row the game may stand still (time scale 0: a pause) before the run is
+// given up. Limits in game seconds do not run down during a pause, so this one ends a run that
+// nobody resumes.
+constexpr float kStandstillLimit = 300.0f;
+
 std::string seconds(float s) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(s));
@@ -38,18 +43,35 @@
   return r;
 }
 
-// Frames until `done` holds or `limit` game seconds have passed; false on the limit or when
-// the frame asks to stop (`stopped` is then set).
-bool runUntil(const std::function<bool(float)>& frame, float dt, float limit,
-              const std::function<bool()>& done, bool& stopped) {
-  for (float t = 0.0f; t < limit; t += dt) {
-    if (done()) return true;
-    if (!frame(dt)) {
-      stopped = true;
-      return false;
-    }
-  }
-  return done();
+// Why `runUntil` came back.
+enum class RunEnd {
+  Done,        // `done` holds
+  Limit,       // the game seconds it was given have passed
+  Standstill,  // game time stood still for kStandstillLimit
+  Stopped,     // the frame asked to stop
+};
+
+std::string stoodStill() {
+  return "the game stood still for " + seconds(kStandstillLimit) + " s";
+}
+
+// Frames until `done` holds, `limit` game seconds have passed, the game has stood still for too
+// long or the frame asks to stop. A pause does not count toward `limit`. `done` is asked before
+// each frame and once more after the last one, unless that frame asked to stop.
+RunEnd runUntil(const std::function<bool(float)>& frame, float dt, float limit,
+                const std::function<bool()>& done) {
+  float game = 0.0f;   // game seconds run so far
+  float still = 0.0f;  // unscaled seconds since game time last advanced
+  for (;;) {
+    if (done()) return RunEnd::Done;
+    if (!(game < limit)) return RunEnd::Limit;
+    if (still >= kStandstillLimit) return RunEnd::Standstill;
+    // Read after `done`, which may tap a button that changes the scale for the coming frame.
+    const float step = dt * pk::Time::timeScale();
+    if (!frame(dt)) return RunEnd::Stopped;
+    game += step;
+    still = step > 0.0f ? 0.0f : still + dt;
+  }
 }
 
 // A panel the level puts up over the run (the new-runner offer, the rating request) is
@@ -126,15 +148,14 @@
   if (!GamePlayScript::instance) return fail(r, "the level scene did not load (see the log)");
 
   GamePlayScript* level = nullptr;
-  const bool opened = runUntil(
-      frame, dt, kOpeningLimit,
-      [&] {
-        level = GamePlayScript::instance.get();
-        return level && level->OkBtn && level->OkBtn->canBeClicked();
-      },
-      stopped);
-  if (stopped) return fail(r, "stopped");
-  if (!opened) return fail(r, "the level's start button never showed");
+  const RunEnd opening = runUntil(frame, dt, kOpeningLimit, [&] {
+    level = GamePlayScript::instance.get();
+    return level && level->OkBtn && level->OkBtn->canBeClicked();
+  });
+  if (opening == RunEnd::Stopped) return fail(r, "stopped");
+  if (opening == RunEnd::Standstill)
+    return fail(r, stoodStill() + " before the level's start button showed");
+  if (opening != RunEnd::Done) return fail(r, "the level's start button never showed");
   CourseRoute* route = engine.scenes().findFirst<CourseRoute>();
   if (!route) return fail(r, "the level has no course route");
   pk::Object* runner = CharacterManager::SelectedPlayer.get();
@@ -150,27 +171,27 @@
   if (!bot.begin(*route, *cc, error)) return fail(r, error);
   const pk::Ref<GamePlayScript> levelRef = level;
   const pk::Ref<pk::ThirdPersonController> ccRef = cc;
-  runUntil(
-      frame, dt, r.limit + 5.0f,
-      [&] {
-        if (GamePlayScript::GameComplete || bot.stuck() || !levelRef) return true;
-        dismissOffers(*level);
-        bot.steer(dt * pk::Time::timeScale());
-        return false;
-      },
-      stopped);
+  const RunEnd ending = runUntil(frame, dt, r.limit + 5.0f, [&] {
+    if (GamePlayScript::GameComplete || bot.stuck() || !levelRef) return true;
+    dismissOffers(*level);
+    bot.steer(dt * pk::Time::timeScale());
+    return false;
+  });
   bot.end();
   r.seconds = r.limit - GamePlayScript::currentTime;
   const std::string where = "route point " + std::to_string(bot.pointIndex() + 1) + " of " +
                             std::to_string(bot.pointCount());
-  if (stopped) return fail(r, "stopped after " + seconds(r.seconds) + " s");
+  if (ending == RunEnd::Stopped) return fail(r, "stopped after " + seconds(r.seconds) + " s");
   if (!levelRef) return fail(r, "the level scene went away");
   if (bot.stuck()) return fail(r, "stuck before " + where);
+  if (ending == RunEnd::Standstill)
+    return fail(r, stoodStill() + " before " + where + " after " + seconds(r.seconds) + " s");
   const bool success =
       GamePlayScript::GameComplete && level->completeImg && level->completeImg->activeSelf();
   if (!success) {
     const char* why = GamePlayScript::currentTime <= 0.0f ? "the time ran out"
                       : ccRef && ccRef->isDead            ? "the runner died"
+                      : ending == RunEnd::Limit           ? "the level did not end"
                                                           : "the level failed";
     return fail(r, std::string(why) + " before " + where + " after " + seconds(r.seconds) + " s");
   }
